In the fireball code, the speed, picture rate and strike number of a projectile are bare numbers spread through its process. Two flights can therefore only be compared by reading several routines. The place of the final explosion is worked out separately for Tulvek and for the final boss, in two different ways, although it is the same place. Let the flights of the sub-bosses, Tyvask, Tulvek, Zophira, Drelmo and Orrug be read and tuned side by side, with the explosion's place stated once. Play must stay exactly as it is: same speeds, strikes, sounds, timing and explosion position.

Each of the six projectile processes in question does the same two things to get its picture moving. It calls set_proj_vel with a speed and a rate, and then it enters the flight with a strike number. All three values are literals. The sub-bosses' process has 0xA0000, 2 and 6; Zophira's has 0xB0000, 4 and 0x17; Orrug's has 0xA0000, 3 and 4. Nothing in those lines says which number is which, and a maintainer who wants to know whose fireball is faster has to visit every process.

Tyvask's process is the hardest to read. It tests strike 0x16 twice at close range, with a sleep of 3 ticks after each test, and then flies with strike 0x17. The two strike numbers differ by one, so the difference looks like a typing slip when it is in fact intended. Strike 0x16 is also written out twice, so a change to one of the close tests can easily miss the other. A name for the close strike removes both doubts.

The second awkward spot is the explosion. Tulvek's process reads kFlipX itself and adds 96 or -96 to the picture's x, then 64 to its y. Orrug's process moves the real picture with multi_move(0x60, 0), reads its x and then puts the old x back. 0x60 is 96, so both arrive at the same point, but a reader has to work that out. Moving a live object only to measure a position is also a roundabout way to do an addition.

I want a small struct, ZapFlight, with the fields speed, rate and strike, and one constant per flight. The constants sit together in the file's anonymous namespace, so comparing two projectiles means comparing two neighbouring lines. Designated initialisers keep the field names in each row, which matters because a rate of 3 and a strike of 3 both occur in Drelmo's flight.

The rows are applied by a helper, launch_zap, which calls set_proj_vel with the speed and the rate and then loads rA11 with the strike. The process then enters the flight with VZ_JSRP. The helper cannot contain the VZ_JSRP itself, because every resume point has to sit in its routine's own body, and one placed in a helper stops start-up. The split therefore falls at the last plain step before the call that may sleep.

I considered a macro that would launch and fly in one statement. It would save a line per process, but it would hide a sleep point behind another file-local name, and Drelmo's flight would need a second variant for its per-tick routine. Plain register loads followed by VZ_JSRP show where the process can sleep. For Drelmo, the process sets rA6 to a_drelmo_zap_arc after launch_zap and jumps to a_proj_flight_a6, which are the same loads that VZ_PROJ_FLIGHT_A6 makes.

The order of the register loads deserves care. Today set_proj_vel runs first and the flight macro writes rA11 afterwards, so anything set_proj_vel does to rA11 is overwritten. launch_zap keeps that order, and nothing runs between it and the call except the load of rA6 in Drelmo's case. A strike loaded before set_proj_vel would rest on a promise about registers that I do not need to make.

The number and order of resume points must not change either. The address of an unnamed point is derived from its routine's name and its position among that routine's points. VZ_PROJ_FLIGHT expands to exactly one VZ_JSRP, and I replace it with exactly one VZ_JSRP in the same position. Tyvask's two sleeps stay separate for the same reason: folding the close tests into a loop would save three lines, but it would renumber the points that follow.

Tulvek has two flights. When his opponent has a live process whose action is kActFalling, the speed is 0xD0000 instead of 0xA0000, while the rate stays 3 and the strike stays 0x19. I give the faster flight a full row of its own instead of a separate speed constant, so launch_zap always receives a complete flight. The price is that the rate and the strike appear twice, on adjacent lines where a mismatch is easy to see. The is_process check stays in front of the read of paction.

Tavro's projectile stays out of the rows on purpose. Its strike is handed over in rA11 by whichever thrower started it, so a row with a fixed strike would be wrong for one of the two forms. A row whose strike field is ignored would be worse, because somebody would eventually tune it and see no effect. A comment above the rows records this, so that the gap does not look like an oversight.

For the explosion I keep Tulvek's arithmetic and move it into explode_ahead, which also calls create_fx with kFxExplosion. The two distances become kBurstAhead and kBurstBelow. Both processes then end with explode_ahead followed by the jump to a_delete_proj_and_die. I prefer this form to Orrug's because it only reads the picture and never displaces it. It rests on multi_move negating dx for exactly the pictures that carry kFlipX; its contract says that dx is negated when mirrored, so this is probably so, but I will confirm the flag.

Take Orrug's picture at x 300 and y 100, mirrored. Today multi_move takes it to x 204, rA10 becomes 204, the picture goes back to 300, and rA11 becomes 164. With explode_ahead the offset is -96, so rA10 is 204 and rA11 is 164, and the picture stays at 300 throughout. Facing the other way, both forms give 396 and 164. Tulvek's results are the same by construction, since his calculation is the one that is kept.

For a flight example, take Tulvek against a falling opponent. The present lines call set_proj_vel(0xD0000, 3), which is 13 pixels a tick in 16.16, and fly with rA11 at 0x19. The new lines choose kTulvekFastFlight, which passes the same 0xD0000 and 3 and loads the same 0x19. Against an opponent in any other action, or with no live process, kTulvekFlight gives 0xA0000, or 10 pixels a tick, again with rate 3 and strike 0x19.

A test should pin down what the player can observe. For each of the six processes, it should check the picture's velocity and the value of rA11 on entry to the flight, with Tulvek covered both for a falling and for a standing opponent. For Tyvask it should also check that the two close tests use 0x16 and the flight uses 0x17. For the explosion it should cover both facings for Tulvek and Orrug, and check that Orrug's picture has the same x before and after. All of these expectations hold for the present lines as well, so such tests can be written first and must simply keep passing.

@@ -52,6 +52,46 @@
 }
 
 void stamp_zap() { update_tsl(l_zap.addr()); }
+
+// How a projectile flies: its speed in its facing (16.16 pixels a tick) and its picture's rate,
+// both as set_proj_vel takes them, and the strike its flight tests.
+struct ZapFlight {
+  i32 speed;
+  u32 rate;
+  u32 strike;
+};
+
+// The flights side by side. Tavro's has no row: its thrower hands it the strike, which differs
+// between him and his old form.
+constexpr ZapFlight kWepFlight{.speed = 0xA0000, .rate = 2, .strike = 6};
+constexpr ZapFlight kTyvaskFlight{.speed = 0xA0000, .rate = 3, .strike = 0x17};
+constexpr ZapFlight kTulvekFlight{.speed = 0xA0000, .rate = 3, .strike = 0x19};
+// Tulvek's at an opponent who is falling.
+constexpr ZapFlight kTulvekFastFlight{.speed = 0xD0000, .rate = 3, .strike = 0x19};
+constexpr ZapFlight kZophiraFlight{.speed = 0xB0000, .rate = 4, .strike = 0x17};
+constexpr ZapFlight kDrelmoFlight{.speed = 0xA0000, .rate = 3, .strike = 3};
+constexpr ZapFlight kOrrugFlight{.speed = 0xA0000, .rate = 3, .strike = 4};
+// The strike of Tyvask's close tests, made before the flight with its own.
+constexpr u32 kTyvaskCloseStrike = 0x16;
+
+// Where an explosion lands from the picture's point: ahead in its facing, and below.
+constexpr i32 kBurstAhead = 96, kBurstBelow = 64;
+
+// Sets the picture rA8 moving as `flight` says and loads its strike (rA11). The process enters
+// proj_flight or proj_flight_a6 right after: that call may sleep, so it stays in the routine.
+void launch_zap(const ZapFlight& flight) {
+  set_proj_vel(flight.speed, flight.rate);
+  rA11 = flight.strike;
+}
+
+// The explosion ahead of the picture rA8, blocked or not; the picture stays where it is.
+void explode_ahead() {
+  const DispObj& o = obj(rA8);
+  const i32 ahead = (o.oflags & kFlipX) ? -kBurstAhead : kBurstAhead;
+  rA10 = static_cast<u32>(obj_x(o) + ahead);
+  rA11 = static_cast<u32>(obj_y(o) + kBurstBelow);
+  create_fx(kFxExplosion);
+}
 
 }  // namespace
 
@@ -165,8 +205,8 @@
 
 VZ_ROUTINE(wep_zap_proc) {
   VZ_BEGIN(wep_zap_proc);
-  set_proj_vel(0xA0000, 2);
-  VZ_PROJ_FLIGHT(6);
+  launch_zap(kWepFlight);
+  VZ_JSRP(a_proj_flight);
   if (rB2)
     ochar_sound(0xA);
   else
@@ -211,15 +251,15 @@
   zap_ani_part(kAniZap, 2);
   show_next();
   // Two close tests a few ticks apart before it flies.
-  proj_strike_check(0x16);
+  proj_strike_check(kTyvaskCloseStrike);
   if (rC) VZ_JUMP(a_tyvask_zap_struck);
   VZ_SLEEP(3);
   show_next();
-  proj_strike_check(0x16);
+  proj_strike_check(kTyvaskCloseStrike);
   if (rC) VZ_JUMP(a_tyvask_zap_struck);
   VZ_SLEEP(3);
-  set_proj_vel(0xA0000, 3);
-  VZ_PROJ_FLIGHT(0x17);
+  launch_zap(kTyvaskFlight);
+  VZ_JSRP(a_proj_flight);
   VZ_JUMP(a_tyvask_zap_struck);
 }
 
@@ -264,16 +304,11 @@
   {
     const u32 hp = proj(rA13).popp_proc;
     const bool falling = is_process(hp) && fighter(hp).paction == kActFalling;
-    set_proj_vel(falling ? 0xD0000 : 0xA0000, 3);
-  }
-  VZ_PROJ_FLIGHT(0x19);
+    launch_zap(falling ? kTulvekFastFlight : kTulvekFlight);
+  }
+  VZ_JSRP(a_proj_flight);
   ochar_sound(0xD);
-  {
-    const DispObj& o = obj(rA8);
-    rA10 = static_cast<u32>(obj_x(o) + ((o.oflags & kFlipX) ? -96 : 96));
-    rA11 = static_cast<u32>(obj_y(o) + 64);
-  }
-  create_fx(kFxExplosion);
+  explode_ahead();
   VZ_JUMP(a_delete_proj_and_die);
 }
 
@@ -325,8 +360,8 @@
       multi_move(58, 22);
   }
   insobj(rA8);
-  set_proj_vel(0xB0000, 4);
-  VZ_PROJ_FLIGHT(0x17);
+  launch_zap(kZophiraFlight);
+  VZ_JSRP(a_proj_flight);
   stop_a8();
   zap_ani_part(0x15, 2, true);
   VZ_ANIMATE(3);
@@ -367,8 +402,9 @@
 
 VZ_ROUTINE(drelmo_zap_proc) {
   VZ_BEGIN(drelmo_zap_proc);
-  set_proj_vel(0xA0000, 3);
-  VZ_PROJ_FLIGHT_A6(a_drelmo_zap_arc, 3);
+  launch_zap(kDrelmoFlight);
+  rA6 = a_drelmo_zap_arc;  // called every tick of the flight
+  VZ_JSRP(a_proj_flight_a6);
   zap_explode_fx(0);
   VZ_JUMP(a_delete_proj_and_die);
 }
@@ -391,18 +427,9 @@
 
 VZ_ROUTINE(orrug_zap_proc) {
   VZ_BEGIN(orrug_zap_proc);
-  set_proj_vel(0xA0000, 3);
-  VZ_PROJ_FLIGHT(4);
-  {
-    // The burst lands 96 px beyond the picture in its flight, blocked or not.
-    DispObj& o = obj(rA8);
-    const i32 x = obj_x(o);
-    multi_move(0x60, 0);
-    rA10 = static_cast<u32>(obj_x(o));
-    set_obj_x(o, x);
-    rA11 = static_cast<u32>(obj_y(o) + 64);
-  }
-  create_fx(kFxExplosion);
+  launch_zap(kOrrugFlight);
+  VZ_JSRP(a_proj_flight);
+  explode_ahead();
   VZ_JUMP(a_delete_proj_and_die);
 }
 
